The test that a user's noun takes the general dictionary's gender changes the German lexicon and the noun genders for the whole process. It never puts the lexicon back, and it clears the genders only if it reaches its last line, so one failed assertion leaks its small dictionary into later tests. It also doesn't notice when that dictionary fails to load, and its messages don't say which side of the entry was wrong. However the test ends, the previous lexicon and genders should be in use again, and its failures should point at their cause.

AUsersNounTakesTheGeneralDictionarysGender needs two things in place before it calls StoreGermanWord: no German lexicon, and the genders of the small dictionary it has just written. It sets both through UseGermanLexicon and UseGeneralNounGenders, which change what the store uses for the whole process. The only cleanup is UseGeneralNounGenders(nullptr) as the last statement of the body.

That cleanup is not reliable. The inner loop holds an ASSERT_TRUE on StoreGermanWord, and a failed ASSERT_TRUE returns from the test function at once. An exception leaves the body early in the same way. In both cases the last statement does not run, and the genders read from the temporary folder stay in use for whatever test runs next in the same binary. The lexicon is worse off, because nothing restores it even when the test passes: it is null from then on.

Take a concrete case. Suppose StoreGermanWord returned false for "Stint" with source true. Today the test stops there, and a later test that stores "Flunder" still gets '3' from this test's dictionary, whatever it assumed itself, unless it sets genders of its own or a lexicon that has the word. With the new lines the same failure still stops the test, but the destructor of a local object runs on the way out, so the later test finds the lexicon and genders that were current before.

The second weakness is that the result of LoadFrom goes straight into UseGeneralNounGenders without a check. LoadFrom returns null when the dictionary or its index is missing or unreadable, and null is also a valid argument meaning no genders. If loading failed, "Flunder" would be coded by its suffix, which the comment above the test says suggests der, so the check would probably report '1' where '3' is expected. "Zander" and "Stint" expect '1' and would probably still pass. The output would then blame the choice of gender when the real fault is in loading. An ASSERT_NE on the pointer before it is put to use names the right cause.

For the cleanup I choose a small scoped class, ScopedGermanSources, whose constructor remembers CurrentGermanLexicon() and CurrentGeneralNounGenders() and whose destructor hands them back. This is the shape ScopedEnv in testkit already has for environment variables. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover only that one exit and would let the loop compare a component that was never stored. A fixture with TearDown would also work, but the tests here use plain TEST, and only this one and a check of the cleanup itself need the state.

Restoring the remembered values is better than resetting both to null. Null is itself a setting, namely that words are coded by their endings and that there are no general genders, and a test has no reason to force it on the tests after it. One detail to know is that the lexicon and genders may be read from a folder on first use, so asking for the current ones can trigger that reading. What comes back afterwards is then the loaded object itself, which serves the same purpose in a test binary.

Order matters in two spots. The constructor's member initialisers take the old values before its body sets the new ones. The guard is also declared after the TempDir, so it is destroyed first, and the genders go out of use before their folder is removed, as they do on the normal path now. Both constructor and destructor set the lexicon first and the genders second, the order the test already uses. Copying is deleted, since a copy would restore the same values a second time.

The failure text also needs a little more. The inner loop runs each word with source true and false, but the message carries only the word, so a wrong ClassByte for "Flunder" does not tell which pass produced it. According to its declaration, StoreGermanWord takes source as true for a headword, so the message adds "as a headword" or "as a translation". I put it on the ASSERT_TRUE too, which has no message at all today. The expected values and the conditions stay as they are.

The restoring deserves a test of its own, because a guard that silently restored nothing would leave the gender test green. It puts a default-constructed GermanLexicon and the loaded genders in place, opens an inner scope that sets both to null, checks that both read as null there, and checks after the scope that the very same two pointers are current again. Comparing pointers is enough and assumes nothing about how words are coded. The file also gains direct includes of <cstdint>, <memory> and <utility> for std::uint8_t, std::shared_ptr, and std::pair and std::move.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dictionaries/server/german_word_forms.h"
@@ -25,6 +28,28 @@
   dir.Write("DIC/gen_DR.dic", dict.entries);
   dir.Write("DIC/gen_DR.NDI", mkdict::BuildIndex(std::move(keys), mkdict::IndexFormat::Ndi));
 }
+
+// The lexicon and the noun genders StoreGermanWord uses are the whole
+// process's. Sets both for a test, and puts back what each one was before
+// when the object goes, however the test ends.
+class ScopedGermanSources {
+ public:
+  ScopedGermanSources(std::shared_ptr<const GermanLexicon> lexicon, std::shared_ptr<const GeneralNounGenders> genders)
+      : old_lexicon_(CurrentGermanLexicon()), old_genders_(CurrentGeneralNounGenders()) {
+    UseGermanLexicon(std::move(lexicon));
+    UseGeneralNounGenders(std::move(genders));
+  }
+  ~ScopedGermanSources() {
+    UseGermanLexicon(old_lexicon_);
+    UseGeneralNounGenders(old_genders_);
+  }
+  ScopedGermanSources(const ScopedGermanSources&) = delete;
+  ScopedGermanSources& operator=(const ScopedGermanSources&) = delete;
+
+ private:
+  const std::shared_ptr<const GermanLexicon> old_lexicon_;
+  const std::shared_ptr<const GeneralNounGenders> old_genders_;
+};
 
 const char* const kSource =
     "essen [v] = есть [v]\n"
@@ -57,13 +82,32 @@
   EXPECT_EQ(GeneralNounGenders::LoadFrom(dir.File("")), nullptr);
 }
 
+// What a test sets goes with it: the lexicon and the genders in use before
+// are in use again.
+TEST(GeneralNounGendersTest, TheSourcesInUseBeforeComeBack) {
+  const testkit::TempDir dir;
+  WriteGeneralDictionary(dir, kSource);
+  const std::shared_ptr<const GermanLexicon> lexicon = std::make_shared<GermanLexicon>();
+  const auto genders = GeneralNounGenders::LoadFrom(dir.File(""));
+  ASSERT_NE(genders, nullptr);
+  const ScopedGermanSources outer(lexicon, genders);
+  {
+    const ScopedGermanSources inner(nullptr, nullptr);
+    EXPECT_EQ(CurrentGermanLexicon(), nullptr);
+    EXPECT_EQ(CurrentGeneralNounGenders(), nullptr);
+  }
+  EXPECT_EQ(CurrentGermanLexicon(), lexicon);
+  EXPECT_EQ(CurrentGeneralNounGenders(), genders);
+}
+
 // A user's noun the German lexicon lacks takes the general dictionary's
 // gender before the one its suffix suggests (die Flunder, not der).
 TEST(GeneralNounGendersTest, AUsersNounTakesTheGeneralDictionarysGender) {
   const testkit::TempDir dir;
   WriteGeneralDictionary(dir, kSource);
-  UseGermanLexicon(nullptr);
-  UseGeneralNounGenders(GeneralNounGenders::LoadFrom(dir.File("")));
+  const auto genders = GeneralNounGenders::LoadFrom(dir.File(""));
+  ASSERT_NE(genders, nullptr);
+  const ScopedGermanSources in_use(nullptr, genders);
   const std::pair<const char*, std::uint8_t> cases[] = {{"Flunder", '3'}, {"Zander", '1'}, {"Stint", '1'}};
   for (const auto& [word, gender] : cases) {
     for (const bool source : {true, false}) {
@@ -71,11 +115,11 @@
       component.PosLetter = 'n';
       component.ClassByte = '4';  // the Russian word's
       std::vector<std::string> variants;
-      ASSERT_TRUE(StoreGermanWord({word}, source, false, component, variants));
-      EXPECT_EQ(component.ClassByte, gender) << word;
+      const char* const side = source ? " as a headword" : " as a translation";
+      ASSERT_TRUE(StoreGermanWord({word}, source, false, component, variants)) << word << side;
+      EXPECT_EQ(component.ClassByte, gender) << word << side;
     }
   }
-  UseGeneralNounGenders(nullptr);
 }
 
 }  // namespace
